Each control request to the repository server pairs its command number, its record and its byte counts by hand. Nothing checks that they belong together. A call that sends the wrong record for a command, or expects a reply of the wrong size, compiles cleanly and only misbehaves at run time against the server.

Please rework the control exchange so that a mismatched command, request record or reply record is rejected when the library is built. Transition, sync, stop and state requests must send the same bytes and return the same results as today.

The control exchange is built from untyped pieces. `send_control` takes a command number, a `const void *` and an `int` length, and `control_call` adds a `void *` for the result and a `need` count. Every caller supplies these values separately, so the fact that a given command goes with a given record exists only in the author's head and in the spelling of the call.

The current calls do pair things correctly. `pr_sync_ide` passes `PRCMD_SYNC_IDE` with a `pr_sync_ide_msg_t`, the stop passes `PRCMD_STOP` with a `pr_stop_msg_t`, and the state request passes a null pointer and 0. So I am not chasing a wrong result. The weakness is that the compiler would accept any other combination just as readily, and these are messages to another process, where a wrong length is hard to trace back.

A concrete mistake shows the cost. If somebody writes `PRCMD_STOP` with a `pr_transition_msg_t`, today's code compiles and sends 4 bytes, although the stop record is 1 byte. The server then takes a node number out of the first byte of a transition type. Neither the `const void *` parameter nor the separate `(int)sizeof(m)` can object, because the length is consistent with the wrong record.

The reply side has the same hole. The state reply is 8 bytes, with `state` at 0 and `nid` at 4. If a caller passes 4 as `need`, `control_call` is satisfied by a reply of 4 bytes, copies 4 bytes and returns true, and the caller then reads a `nid` that was never written. The check against the arrived length is sound, but it is only as good as the number that the caller hands in.

I therefore want one declaration per command that names the number, the request record and the reply record together, and I want the exchange functions to derive everything else from it. A small class template, `control_command`, does this with two nested types and a `msgcode` constant. The four commands become four aliases, and a call names the command instead of a number, a pointer and a size.

The lighter alternative is to make `send_control` and `control_call` templates over the record type alone and let them compute `sizeof` themselves. That removes the hand-written lengths but not the real problem, since `PRCMD_STOP` with a transition record would still compile. The other alternative is one hand-written function per command, which would repeat the stale-handle loop or need the untyped core underneath anyway.

Two commands lack data in one direction: the state request sends nothing, and a successful stop is not answered. I represent both with an empty struct, `no_data`. An empty struct still has a `sizeof` of 1 in C++, so taking its size blindly would send one stray byte with every state request. The conversion to a pointer and a length, `request_bytes`, therefore has its own constructor for `no_data` that gives `nullptr` and 0, which is exactly what `pr_get_state_node` passes today. Overload resolution prefers that non-template constructor when both match.

For the reply, `no_data` must not be received at all. `receive_control` carries a `static_assert` that refuses a command whose reply is `no_data`, so nobody can accidentally ask for the stop's reply through the copying path. `pr_stop_on_node` keeps its own `get_reply(nullptr, 0)`, because there a failed receive means success and an answer means `PR_EIO`. That inversion belongs to the stop alone, and I do not want to hide it in shared code.

The sending loop keeps its behaviour. It still calls `get_ph` first, looks the server up with `server_handle(0)`, makes at most two attempts, and drops the handle when `handle_gone` says so. Only the arguments of `send_message` change their source. The subtraction of `PRCMD_LOOKUP_TABLE` moves into the command's constant, so the code on the wire has the same value, and the version stays `PR_MSG_VERSION`.

Following `pr_transition_to_ide` through both forms makes the equality clear. Today `transition(1)` fills a record with type 1 and passes its address and 4 to the send, then asks for a reply of at least 4 bytes. With the typed form, `{type}` initialises the record that `transition_command` names, `request_bytes` yields its address and 4, and `receive_control` compares the arrived length with the 4 bytes of `pr_transition_msg_reply_t`. A reply with error 0 gives `PR_SUCCESS` in both cases, and a reply of 2 bytes gives `PR_NO_SVR` in both.

The comparison stays "at least the record" rather than "exactly the record". Payloads travel in whole blocks on the copying paths, so a longer buffer is normal and its tail is ignored. The heap buffer is still released on both the good and the short path after a successful receive. When `alloc_and_get_reply` fails, the function returns at once as before.

Records are sent from memory and filled with `memcpy`, so `control_command` also asserts that both types are trivially copyable. The present records are plain C structs and satisfy this easily. The assertion needs `<type_traits>`, which is the single new include. I stay with C++11 constructs, because nothing around these lines suggests that a newer standard can be relied on.

No public signature moves. The callers that poll `pr_get_state`, and the one that fills its cached state and node through `pr_get_state_node`, keep compiling and get the same values. The templates and aliases live in the unnamed namespace, so nothing new is exported. The cost is that the sending loop is instantiated once per command, which is negligible for four commands that each wait on a server anyway.

The tests should pin what must not move: a state request arrives with no data, a stop arrives with its node number, a short transition reply gives `PR_NO_SVR`, and a stop gives `PR_SUCCESS` without an answer and `PR_EIO` with one. The existing end-to-end cases already compare the results of stop, sync and both transitions. The new guarantee itself is a compile-time one, so a successful build of the library is its check, and an ordinary run-time test cannot express the rejected combinations.

@@ -2,11 +2,13 @@
  * Control requests to the repository server, sent and answered on the
  * calling thread (no queue, no retry): transitions, sync of the internal
  * drive, stop, state; the wait for a ready state and the admin volume
- * test.  A reply is checked against the bytes that arrived.
+ * test.  Each command is declared once with its request and reply
+ * records; a reply is checked against the bytes that arrived.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "pr_impl.h"
 #include "qor_clus.h"
@@ -18,15 +20,46 @@
 constexpr int ready_margin_s = 6;
 constexpr qor_u32 wait_sleep_ms = 5000;
 
+/* Stands for the record of a direction in which a command carries no data. */
+struct no_data {};
+
+/* One control command: its number, the record it sends and the record that
+ * answers it.  The exchange takes its message code and sizes from here. */
+template <qor_u32 Cmd, typename Request, typename Reply> struct control_command {
+    static_assert(std::is_trivially_copyable<Request>::value, "a request is sent as raw bytes");
+    static_assert(std::is_trivially_copyable<Reply>::value, "a reply is filled from raw bytes");
+
+    typedef Request request;
+    typedef Reply reply;
+    static constexpr qor_u32 msgcode = Cmd - PRCMD_LOOKUP_TABLE;
+};
+
+typedef control_command<PRCMD_TRANSITION, pr_transition_msg_t, pr_transition_msg_reply_t> transition_command;
+typedef control_command<PRCMD_SYNC_IDE, pr_sync_ide_msg_t, pr_sync_ide_msg_reply_t> sync_ide_command;
+typedef control_command<PRCMD_STOP, pr_stop_msg_t, no_data> stop_command;
+typedef control_command<PRCMD_GET_STATE, no_data, pr_get_state_msg_reply_t> get_state_command;
+
+/* A request record as send_message takes it; the record must outlive it.
+ * An empty struct still has a size, so no_data is told apart here. */
+struct request_bytes {
+    const void *data;
+    int len;
+
+    template <typename Request>
+    explicit request_bytes(const Request &m) : data(&m), len((int)sizeof(m)) {}
+    explicit request_bytes(const no_data &) : data(nullptr), len(0) {}
+};
+
 /* Sends one control message from this thread; false when the server is
  * unknown or the send failed.  A handle that no longer names a server is
  * dropped and the server looked up and sent to once more. */
-bool send_control(qor_u32 msgcode, const void *data, int datalen)
-{
+template <typename Command> bool send_control(const typename Command::request &m)
+{
+    const request_bytes req(m);
     (void)get_ph();
     qor_u64 ph = pr::server_handle(0);
     for (int attempt = 0; ph != 0 && attempt < 2; attempt++) {
-        qor_u32 rc = send_message(ph, data, datalen, msgcode - PRCMD_LOOKUP_TABLE, PR_MSG_VERSION);
+        qor_u32 rc = send_message(ph, req.data, req.len, Command::msgcode, PR_MSG_VERSION);
         if (!pr::handle_gone(rc))
             return rc == 0;
         pr::forget_server_handle(ph);
@@ -35,34 +68,42 @@
     return false;
 }
 
-/* A control exchange whose reply must hold `need` bytes, copied to out. */
-bool control_call(qor_u32 msgcode, const void *data, int datalen, void *out, size_t need)
-{
-    if (!send_control(msgcode, data, datalen))
-        return false;
+/* Waits for the reply to the command just sent; false when none came or it
+ * is shorter than the command's reply record.  Bytes beyond are ignored. */
+template <typename Command> bool receive_control(typename Command::reply *out)
+{
+    static_assert(!std::is_same<typename Command::reply, no_data>::value,
+                  "this command is not answered with a record");
     void *buf = nullptr;
     int len = 0;
     if (alloc_and_get_reply(&buf, &len) != 0)
         return false;
-    bool ok = (size_t)len >= need;
+    bool ok = (size_t)len >= sizeof(*out);
     if (ok)
-        memcpy(out, buf, need);
+        memcpy(out, buf, sizeof(*out));
     free(buf);
     return ok;
 }
 
-pr_error_t error_call(qor_u32 msgcode, const void *data, int datalen)
-{
-    pr_transition_msg_reply_t rep;
-    if (!control_call(msgcode, data, datalen, &rep, sizeof(rep)))
+/* A whole control exchange; out is written only when it succeeds. */
+template <typename Command>
+bool control_call(const typename Command::request &m, typename Command::reply *out)
+{
+    return send_control<Command>(m) && receive_control<Command>(out);
+}
+
+/* An exchange whose reply record is the server's result code. */
+template <typename Command> pr_error_t error_call(const typename Command::request &m)
+{
+    typename Command::reply rep;
+    if (!control_call<Command>(m, &rep))
         return PR_NO_SVR;
     return (pr_error_t)rep.error;
 }
 
 pr_error_t transition(int type)
 {
-    pr_transition_msg_t m = {type};
-    return error_call(PRCMD_TRANSITION, &m, (int)sizeof(m));
+    return error_call<transition_command>({type});
 }
 
 bool wanted(int state, int got)
@@ -88,14 +129,12 @@
 
 pr_error_t pr_sync_ide(void)
 {
-    pr_sync_ide_msg_t m = {cluster_my_node_id()};
-    return error_call(PRCMD_SYNC_IDE, &m, (int)sizeof(m));
+    return error_call<sync_ide_command>({cluster_my_node_id()});
 }
 
 pr_error_t pr_stop_on_node(node_t nid)
 {
-    pr_stop_msg_t m = {nid};
-    if (!send_control(PRCMD_STOP, &m, (int)sizeof(m)))
+    if (!send_control<stop_command>({nid}))
         return PR_NO_SVR;
     /* The server that stops ends without replying. */
     return get_reply(nullptr, 0) != 0 ? PR_SUCCESS : PR_EIO;
@@ -109,7 +148,7 @@
 int pr_get_state_node(node_t *nid)
 {
     pr_get_state_msg_reply_t rep;
-    if (!control_call(PRCMD_GET_STATE, nullptr, 0, &rep, sizeof(rep)))
+    if (!control_call<get_state_command>(no_data(), &rep))
         return PR_STATE_NO_SVR;
     if (nid != nullptr)
         *nid = rep.nid;
